When the frame starts from a recorded layout, the limit on its size comes from the primary screen, whichever screen it lies on. A frame left large on a big second screen beside a small primary one therefore comes back shrunk, and that smaller size is what gets recorded when it closes. In the opposite arrangement, the frame can come back larger than the small screen it lies on. The recorded size should be limited by the screen where the frame will appear. A rectangle that no screen can show reachably should still be centred on the primary screen.

FitOnScreen turns a recorded rectangle into the one the frame really takes at start-up. It computes the width and height, replaces a size that is zero or negative with kInitialWidth and kInitialHeight, limits the size, limits the position, and then asks whether a strip along the top of the window lies on some screen. If no screen shows enough of that strip, it centres the rectangle.

The weakness is in the order and source of the size limit. The variable area is filled from PrimaryArea() at the very start, and nMaxW and nMaxH are derived from it. Only afterwards does the loop over wxDisplay look at the other screens, and it uses them for a yes or no answer about reachability. By then the size is already cut to the primary screen, so the loop can accept a position on a second screen but cannot give the frame that screen's room.

Take a primary client area of 1366 by 768 at the origin and a second one of 2560 by 1440 starting at x 1366. A frame recorded with left 1500, top 100, right 3700 and bottom 1300 is 2200 by 1200 and fits the second screen completely. The present lines clamp it to 1366 by 768, find the strip reachable on the second screen, and return 1366 by 768 at (1500, 100). The user's size is gone although nothing about the screens has changed.

That loss also lasts. The comment at the top says that the record changes when the frame closes again and records what it really showed. A frame shown at 1366 by 768 is therefore recorded at that size unless the user enlarges it first, and the next start has no trace of the larger rectangle.

The opposite arrangement is wrong too, though less painfully. With a primary area of 1920 by 1080 and a second one of 1280 by 800 starting at x 1920, a rectangle of 1600 by 950 at (2000, 50) passes the primary limit untouched. It is then accepted on the second screen, where it is both wider and taller than the whole screen.

The simplest remedy would be to raise the limit to the largest screen present. I reject it because it leaves the second case as it is: a frame on the small screen could still grow up to the size of the big one. The limit has to belong to the screen on which the frame appears, so the choice of screen and the choice of size need to be made together.

Another possibility is to pick the screen first, from the recorded rectangle, and clamp afterwards. That has a trap. On a single 1024 by 768 screen, a rectangle 3000 wide at x -2000 overlaps the screen before clamping, but at 1024 wide it ends at x -976 and is completely out of view. Checking the unclamped rectangle would accept a window that nobody can reach.

So I try the rectangle on each screen in turn. RectOn limits the size to that screen and keeps the position, and ReachableTitleWidth then measures how much of the title strip that same screen shows. It returns 0 when the strip fails the tests the loop makes today, with kReachableHeight for the height and the smaller of kReachableWidth and the rectangle's width for the width. Size and reachability are thus judged on the same rectangle.

When several screens pass, the one showing the widest part of the title wins, and the comparison is strict, so the earlier screen keeps a tie. Taking the first screen that passes would be wrong for a frame that begins slightly left of a border. In the first arrangement, a frame 2200 wide at x 1166 shows 200 pixels of title on the primary screen and 2000 on the second, and it plainly belongs to the second.

With the new lines, the first example gets 0 from the primary screen, because a 1366 wide rectangle at x 1500 does not touch it, and 2200 from the second screen. The result is the recorded 2200 by 1200 at (1500, 100). The second example becomes 1280 by 800 at (2000, 50). It still hangs over the right and bottom edges, since I keep the recorded position while the title is reachable, as the present lines do.

If no screen gives a positive width, the rectangle is limited to the primary area and centred there, which is today's result for a rectangle off every screen. ScreenAreas puts screen 0 first and supplies the 1024 by 768 area when wxDisplay reports no screen, so areas.front() is always valid. With one screen or none, the limit and the reachability test use the same area as before, and the returned rectangle does not change.

One arrangement behaves differently in a way worth knowing. Suppose the primary area is 1920 wide and a 1280 wide screen lies to its left, starting at x -1280. A rectangle 1900 wide at x -2600 ends at x -700 today and shows 580 pixels of title on the left screen. Limited to 1280 it ends at x -1320, so no screen shows it and it is centred on the primary screen. A window hanging that far off the outer edge is rare, and centring it is a safe outcome.

FitOnScreen keeps its signature and its meaning for callers. ApplyLayout passes it the recorded normal rectangle, and the frame only maximises after taking the result, so a maximised frame should probably still open on the screen where its normal rectangle lies. The comment at the top has to change, because it describes only the move to the primary screen. I also make it say that a rectangle without a size takes the frame's first size, which can happen without any move.

A test on a single screen should pin down that a rectangle inside the screen comes back untouched, that an oversized one is cut to the client area, and that the 3000 wide rectangle at x -2000 ends up centred on a 1024 by 768 screen. The two arrangements above need a display set-up with two screens of different sizes. There the test should check both directions, and also the frame that straddles the border.

@@ -9,7 +9,10 @@
 //
 // The placement is the normal rectangle and the show command (normal or
 // maximised; a window recorded minimised starts in its normal rectangle).
-// A rectangle that is absurd or off every screen is brought onto the
+// The size is limited by the screen that shows the widest part of the
+// window's title, so a frame left on a large second screen keeps its size
+// beside a small primary one. A rectangle without a size takes the frame's
+// first size, and one that no screen shows reachably is centred on the
 // primary screen at a usable size; the record itself changes only when the
 // frame closes again and records what it really showed.
 //
@@ -20,6 +23,7 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/FTPCommandTable.h"
 #include "app/ui/FTPMainFrame.h"
@@ -57,9 +61,40 @@
   return nullptr;
 }
 
-wxRect PrimaryArea() {
-  if (wxDisplay::GetCount() == 0) return wxRect(0, 0, 1024, 768);
-  return wxDisplay(0u).GetClientArea();
+// The client areas of all screens, screen 0 (taken as the primary one)
+// first. Without any screen there is one assumed area, so the list is never
+// empty.
+std::vector<wxRect> ScreenAreas() {
+  std::vector<wxRect> areas;
+  const unsigned nDisplays = wxDisplay::GetCount();
+  for (unsigned i = 0; i < nDisplays; ++i) areas.push_back(wxDisplay(i).GetClientArea());
+  if (areas.empty()) areas.push_back(wxRect(0, 0, 1024, 768));
+  return areas;
+}
+
+// A width or height as a screen allows it: at most the screen's own, but
+// never below the usable minimum, even on a screen smaller than that.
+int FitLength(int64_t nLength, int nMinimum, int nScreenLength) {
+  const int nMaximum = std::max(nScreenLength, nMinimum);
+  return static_cast<int>(std::clamp<int64_t>(nLength, nMinimum, nMaximum));
+}
+
+// The rectangle as one screen would show it: the size limited by that
+// screen, the position as given.
+wxRect RectOn(const wxRect& area, int nX, int nY, int64_t nWidth, int64_t nHeight) {
+  const int nW = FitLength(nWidth, kMinWindowWidth, area.width);
+  const int nH = FitLength(nHeight, kMinWindowHeight, area.height);
+  return wxRect(nX, nY, nW, nH);
+}
+
+// The width of the strip along the window's top, where its title is, that
+// lies on the screen; 0 when it is too little to reach the window by.
+int ReachableTitleWidth(const wxRect& area, const wxRect& rc) {
+  const wxRect strip(rc.x, rc.y, rc.width, kReachableHeight);
+  const wxRect both = area.Intersect(strip);
+  if (both.height < kReachableHeight) return 0;
+  if (both.width < std::min(kReachableWidth, rc.width)) return 0;
+  return both.width;
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
 }
 
 wxRect CMainFrame::FitOnScreen(int64_t nLeft, int64_t nTop, int64_t nRight, int64_t nBottom) {
-  const wxRect area = PrimaryArea();
+  const std::vector<wxRect> areas = ScreenAreas();
   int64_t nWidth = nRight - nLeft;
   int64_t nHeight = nBottom - nTop;
   // A size that cannot be meant takes the frame's first size.
@@ -155,29 +190,30 @@
     nWidth = kInitialWidth;
     nHeight = kInitialHeight;
   }
-  const int nMaxW = std::max(area.width, kMinWindowWidth);
-  const int nMaxH = std::max(area.height, kMinWindowHeight);
-  const int nW = static_cast<int>(std::clamp<int64_t>(nWidth, kMinWindowWidth, nMaxW));
-  const int nH = static_cast<int>(std::clamp<int64_t>(nHeight, kMinWindowHeight, nMaxH));
 
   // Positions far beyond any screen are not worth keeping as numbers.
   constexpr int64_t kFar = 1 << 20;
   const int nX = static_cast<int>(std::clamp<int64_t>(nLeft, -kFar, kFar));
   const int nY = static_cast<int>(std::clamp<int64_t>(nTop, -kFar, kFar));
-  wxRect rc(nX, nY, nW, nH);
-
-  // Reachable: a strip along the window's top, where its title is, lies on
-  // a screen.
-  const wxRect strip(rc.x, rc.y, rc.width, kReachableHeight);
-  bool bReachable = false;
-  const unsigned nDisplays = wxDisplay::GetCount();
-  for (unsigned i = 0; i < std::max(nDisplays, 1u) && !bReachable; ++i) {
-    const wxRect screenArea = nDisplays > 0 ? wxDisplay(i).GetClientArea() : area;
-    const wxRect both = screenArea.Intersect(strip);
-    bReachable = both.width >= std::min(kReachableWidth, rc.width) && both.height >= kReachableHeight;
-  }
-  if (!bReachable) rc = rc.CentreIn(area);
-  return rc;
+
+  // The window belongs to the screen that shows the widest part of its
+  // title. Each screen is asked about the size it would allow: a rectangle
+  // that reaches a screen only before it is made smaller is not reachable.
+  wxRect rcBest;
+  int nBestTitle = 0;
+  for (const wxRect& area : areas) {
+    const wxRect rc = RectOn(area, nX, nY, nWidth, nHeight);
+    const int nTitle = ReachableTitleWidth(area, rc);
+    if (nTitle > nBestTitle) {
+      rcBest = rc;
+      nBestTitle = nTitle;
+    }
+  }
+  if (nBestTitle > 0) return rcBest;
+
+  // Reachable on no screen: the middle of the primary one.
+  const wxRect& primary = areas.front();
+  return RectOn(primary, nX, nY, nWidth, nHeight).CentreIn(primary);
 }
 
 int CMainFrame::UsableMinimum(int32_t nMinimum) {
